Some server tests go on past a signal whose own line never showed up. When the wait for the start-up text or a handler line fails, the calling test still runs its remaining steps and reports misleading follow-up failures. The wait also looks only at output length, so a wrong line of the right length passes it. After the flood, a late line from the flood can pass for the answer to the new SIGUSR2. Make each wait accept only the right output, stop the test at the first failed wait, and check after the flood that both SIGUSR1 and SIGUSR2 are still served.

The tests here rest on one idea: a signal goes out, and its line comes back before anything else happens. I see two places where that pairing is weaker than it looks. One is `signal_after_each_line`, which paces the signals for the simpler tests. The other is the end of the flood test, which sends one more SIGUSR2 and waits for one more SIGUSR2 line.

The helper uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The helper returns void and its callers do not look at whether it failed. If the start-up text never completes, the SIGINT and SIGTERM test still sends its signal, then waits for the server's end and compares its status and output. The reader gets a pile of failures, and only the first one says what went wrong.

The helper also tracks a size, not a text. It adds `kSigusr1Line.size()` for every signal, whichever signal it is. That works today only because "SIGUSR1 10\n" and "SIGUSR2 12\n" are both 11 bytes long. The comment promises that each signal waits for the line of the previous one, while the code only waits for 11 more bytes of anything.

Take the signals SIGUSR1 then SIGUSR2, and suppose the server answers the first with "SIGUSR2 12\n". With the present lines the output has grown by 11 bytes, so the helper is satisfied and sends SIGUSR2. The mistake surfaces only in the caller's comparison at the end. If the helper keeps the expected text and compares it after each wait, it fails right after signal 10, while the output still holds just the one wrong line.

I keep the length as the condition for ending the read and put the exact comparison after it. Waiting directly for equality would be simpler to write, but a wrong line would then never satisfy the condition, and the test would sit through the whole of `kPatience`, which is 30 seconds, before failing. Ending at the expected length and then using `ASSERT_EQ` fails promptly and prints both texts.

To stop the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool or an assertion result from the helper, but then the helper's own messages would have to be carried out by hand. The macro leaves those messages where they arise and ends the test body. In the two tests that loop, a failed wait also ends the loop, so a second argument list or SIGTERM is not tried after the first one fails. I accept that, because the first failure is the one to look at.

The flood test has a subtler problem. It treats the flood as settled as soon as no sender is left, the filtered rest equals the start-up text and both kinds of line have appeared. None of this says that the server has finished answering. A handler may have been entered without having written its line yet, or complete lines may still be waiting in the pipe.

Say the filter has counted 40 SIGUSR2 lines at that moment and one more from the flood is on its way. The present code records 40, sends SIGUSR2 and waits for more than 40. The late line makes it 41 and the check passes, although the line for the new signal has not been seen. A server that stopped serving signals just after the flood could get through. With the new condition the late line counts as output growth, so it is taken in before the count is recorded, the baseline becomes 41, and a 42nd line is needed.

The test cannot compute how many lines to expect, because signals of one kind merge while one is pending. Sending a few extra signals and demanding several lines does not help either, since the number of unread lines has no small limit that I could rely on. What remains is to wait for quiet: the output must not grow for half a second with no sender left. `read_until` asks its condition again at least every 50 ms even without new output, so a condition based on time does get evaluated. While a sender is left, the clock keeps being reset, so a lull in the middle of the flood does not count.

A quiet period is a heuristic, and I want it to err in the harmless direction. On a very slow machine a line could still arrive after half a second, which would bring back the present weakness for that run, but it would not fail a correct server. For that reason I do not require exactly one line after the extra signal, only more than before. The cost is about half a second per run, which is small beside the 30 seconds of patience.

Once the flood is quiet, it makes sense to probe both signals, since the senders alternate both kinds and a server that lost only its SIGUSR1 handler would go unnoticed at present. Each probe records the counts, sends its signal and waits for a further line of that same kind, with the rest equal to the start-up text again. I use `ASSERT_TRUE` there, so a failed first probe does not lead to a second long wait. The existing bounds on the line counts stay where they are, and I repeat them after the probes with one more signal allowed per kind, so lines that come in during the probes are bounded too.

These are tests themselves, so what matters is that they hold for a correct server and fail for the right reason otherwise. The exact comparison inside the helper asks for nothing that the comparisons at the end of its callers do not already imply, because those require the same text as a whole. The callers keep their own comparisons, which still state what each test is about. The way to check the new behaviour is to make the server answer with the wrong line, or stop answering, and confirm that the first message names the signal concerned.

@@ -62,17 +62,27 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The line that the server writes for sig, which is SIGUSR1 or SIGUSR2.
+const std::string &line_of(int sig) {
+  return sig == SIGUSR1 ? kSigusr1Line : kSigusr2Line;
+}
+
 // Reads the server's start-up text, then sends it each signal in turn, each once the line
-// of the previous one has appeared.
+// of the previous one has appeared. The whole output must be right after every step: the
+// wait ends at the expected size, so that wrong output fails at once and not after
+// kPatience. A fatal failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void signal_after_each_line(Child &server, const std::vector<int> &signals) {
-  size_t expected_size = startup_text(server.pid()).size();
-  ASSERT_TRUE(server.read_until([&](auto &out) { return has_size(out, expected_size); }))
-      << server.out();
+  std::string expected = startup_text(server.pid());
+  ASSERT_TRUE(server.read_until([&](auto &out) { return has_size(out, expected.size()); }))
+      << "incomplete start-up text: '" << server.out() << "'";
+  ASSERT_EQ(server.out(), expected);
   for (int sig : signals) {
     server.signal(sig);
-    expected_size += kSigusr1Line.size();
-    ASSERT_TRUE(server.read_until([&](auto &out) { return has_size(out, expected_size); }))
-        << server.out();
+    expected += line_of(sig);
+    ASSERT_TRUE(server.read_until([&](auto &out) { return has_size(out, expected.size()); }))
+        << "no complete line for signal " << sig << ": '" << server.out() << "'";
+    ASSERT_EQ(server.out(), expected) << "after signal " << sig;
   }
 }
 
@@ -82,7 +92,7 @@
       {ZU_SERVER_PATH}, {ZU_SERVER_PATH, "SIGUSR1", "-1", "--help", ""}};
   for (const auto &arguments : argument_lists) {
     Child server(arguments);
-    signal_after_each_line(server, {SIGUSR1});
+    ASSERT_NO_FATAL_FAILURE(signal_after_each_line(server, {SIGUSR1}));
     EXPECT_EQ(server.out(), startup_text(server.pid()) + kSigusr1Line)
         << arguments.size() - 1 << " arguments";
     EXPECT_EQ(last_line(server.out()), "1SIGUSR1 10");
@@ -91,7 +101,7 @@
 
 TEST(Server, KeepsItsHandlersForEverySignal) {
   Child server({ZU_SERVER_PATH});
-  signal_after_each_line(server, std::vector<int>(10, SIGUSR1));
+  ASSERT_NO_FATAL_FAILURE(signal_after_each_line(server, std::vector<int>(10, SIGUSR1)));
   std::string lines;
   for (int i = 0; i < 10; i++) lines += kSigusr1Line;
   EXPECT_EQ(server.out(), startup_text(server.pid()) + lines);
@@ -100,14 +110,14 @@
 
 TEST(Server, ServesSigusr1ThenSigusr2InOrder) {
   Child server({ZU_SERVER_PATH});
-  signal_after_each_line(server, {SIGUSR1, SIGUSR2});
+  ASSERT_NO_FATAL_FAILURE(signal_after_each_line(server, {SIGUSR1, SIGUSR2}));
   EXPECT_EQ(server.out(), startup_text(server.pid()) + kSigusr1Line + kSigusr2Line);
 }
 
 TEST(Server, EndsOnSigintAndSigtermWithNoFurtherOutput) {
   for (int sig : {SIGINT, SIGTERM}) {
     Child server({ZU_SERVER_PATH});
-    signal_after_each_line(server, {});
+    ASSERT_NO_FATAL_FAILURE(signal_after_each_line(server, {}));
     server.signal(sig);
     const auto status = server.wait();
     ASSERT_TRUE(status.has_value()) << "the server did not end on signal " << sig;
@@ -156,11 +166,21 @@
   }
   HandlerLineFilter filter;
   const std::string startup = startup_text(server.pid());
+  // The server may still be writing lines when the last sender has finished, so the flood
+  // counts as over once the output has not grown for kQuietTime with no sender left.
+  constexpr std::chrono::milliseconds kQuietTime{500};
+  size_t size_seen = 0;
+  auto quiet_since = std::chrono::steady_clock::now();
   const bool settled = server.read_until([&](auto &out) {
+    const auto now = std::chrono::steady_clock::now();
+    if (senders_left > 0 || out.size() > size_seen) {
+      size_seen = out.size();
+      quiet_since = now;
+    }
     filter.take_in(out);
     // A signal still pending is served once the server runs, so both kinds show.
-    return senders_left == 0 && filter.rest() == startup && filter.sigusr1_lines() > 0 &&
-           filter.sigusr2_lines() > 0;
+    return now - quiet_since >= kQuietTime && filter.rest() == startup &&
+           filter.sigusr1_lines() > 0 && filter.sigusr2_lines() > 0;
   });
   for (std::thread &sender : senders) sender.join();
   ASSERT_TRUE(settled) << "left after the handler lines: '" << filter.rest() << "', "
@@ -171,12 +191,21 @@
   EXPECT_LE(filter.sigusr1_lines(), sent[0]);
   EXPECT_LE(filter.sigusr2_lines(), sent[1]);
 
-  const int sigusr2_lines = filter.sigusr2_lines();
-  server.signal(SIGUSR2);
-  EXPECT_TRUE(server.read_until([&](auto &out) {
-    filter.take_in(out);
-    return filter.sigusr2_lines() > sigusr2_lines && filter.rest() == startup;
-  })) << "no line for a signal after the flood";
+  // The flood's own lines have been taken in, so a further line answers the new signal.
+  for (int sig : {SIGUSR1, SIGUSR2}) {
+    const int sigusr1_lines = filter.sigusr1_lines();
+    const int sigusr2_lines = filter.sigusr2_lines();
+    server.signal(sig);
+    ASSERT_TRUE(server.read_until([&](auto &out) {
+      filter.take_in(out);
+      const bool answered = sig == SIGUSR1 ? filter.sigusr1_lines() > sigusr1_lines
+                                           : filter.sigusr2_lines() > sigusr2_lines;
+      return answered && filter.rest() == startup;
+    })) << "no line for signal " << sig << " after the flood";
+  }
+  // The same bounds as above, with the one further signal of each kind.
+  EXPECT_LE(filter.sigusr1_lines(), sent[0] + 1);
+  EXPECT_LE(filter.sigusr2_lines(), sent[1] + 1);
 }
 
 }  // namespace
